The test that plays through a real SDL device starts only a looping sound, so it would still pass if the device never consumed any audio. We want the tests to show that the device's own clock brings a one-shot to its end, and that pausing an open device holds a one-shot until playback resumes. Otherwise a silent or stuck device goes unnoticed.

PlaysThroughARealSdlDevice plays sound 0 as a loop, calls advance(1000), and expects the loop to be playing still. Then it calls stop_all and expects the loop to be gone. A loop never ends by itself, so none of this depends on SDL's audio thread calling back into the mixer. If the callback were never invoked, is_playing(0) would give the same answers. The comment about the device keeping its own clock is therefore only half tested: simulated time does not stop the loop, but nothing shows that the device's time moves anything.

A one-shot is the right probe, because it ends only when the mixer has consumed its samples. Sound 10 in the test bank is 10 ms long. With the dummy driver running, is_playing(10) should turn false soon after play(10, 10, false), while the loop on sound 0 carries on. If the callback never ran, the present checks would all pass, whereas the new check would see is_playing(10) stay true for the full 5000 ms and fail.

The end of the sound arrives on another thread, so I cannot assert it straight after play, and a single fixed sleep would be either slow or fragile on a busy CI machine. A small helper, ends_within, polls is_playing every 5 ms and returns as soon as the sound has ended, with a limit on the waiting. The 5000 ms limit is generous but costs nothing when things work. For the same reason I do not assert that sound 10 is playing immediately after it starts on a running device, since the audio thread may already have finished it.

Pausing needs the opposite check. AudioOut promises that sounds keep their place while a device is paused, and that real devices ignore simulated time. I pause before starting the one-shot, so the callback has no chance to consume it first. Then I call advance(1000), a hundred times the sound's length, and poll for 100 ms. The one-shot must still be playing after that, so ends_within returns false. After set_paused(false) the same call with 5000 ms must return true. This wait adds about 100 ms to the test run, which I accept, because proving that something does not happen takes some real time. Checking device_playing around each switch separates a pause that never reached the device from one that lost the sound.

The one-shot check belongs in the existing device test, because there it runs beside the loop and can also confirm that the loop survives. The pause gets its own test, so that a failure names the behaviour that broke. Both stay on the dummy driver and need no sound hardware. The helper takes gx::AudioOut&, since is_playing is all it needs. The existing expectations remain as they are, and no runtime code has to change, because the headers already promise this behaviour.

@@ -42,6 +42,16 @@
     return bank;
 }
 
+// Waits for a device's clock, which runs on its own thread, to end `sound`: true as soon as it
+// has, false if it still plays after about `ms` milliseconds.
+bool ends_within(gx::AudioOut& out, int sound, int ms) {
+    for (int waited = 0; waited < ms; waited += 5) {
+        if (!out.is_playing(sound)) return true;
+        SDL_Delay(5);
+    }
+    return !out.is_playing(sound);
+}
+
 TEST(SdlAudioOut, WithoutADeviceTheGameGoesOnSilentlyWithOneLogLine) {
     ScopedAudioDriver driver("no_such_driver");
     gx::RecordingLog log;
@@ -78,8 +88,29 @@
     EXPECT_TRUE(out.is_playing(0));
     out.advance(1000);  // the device keeps its own clock
     EXPECT_TRUE(out.is_playing(0));
+    out.play(10, 10, false);
+    EXPECT_TRUE(ends_within(out, 10, 5000)) << "the device must consume the one-shot";
+    EXPECT_TRUE(out.is_playing(0));
     out.stop_all();
     EXPECT_FALSE(out.is_playing(0));
+}
+
+// A pause stops the device's clock too: the 10 ms one-shot keeps its place, whatever simulated
+// time passes, and ends once the device goes on.
+TEST(SdlAudioOut, APauseHoldsAOneShotUntilTheDeviceGoesOn) {
+    ScopedAudioDriver driver("dummy");
+    gx::RecordingLog log;
+    gx::SdlAudioOut out(small_bank(), log);
+    ASSERT_TRUE(out.has_device()) << (log.lines.empty() ? "" : log.lines[0]);
+    EXPECT_TRUE(out.device_playing());
+    out.set_paused(true);
+    EXPECT_FALSE(out.device_playing());
+    out.play(10, 10, false);
+    out.advance(1000);
+    EXPECT_FALSE(ends_within(out, 10, 100));
+    out.set_paused(false);
+    EXPECT_TRUE(out.device_playing());
+    EXPECT_TRUE(ends_within(out, 10, 5000));
 }
 
 // A window opens the device after its first picture: until then the game runs as without one
